The Open Recent menu labels each file with its bare name. When two recent files share a name but lie in different folders, their entries read exactly the same, so the user has to guess which board's settings will open. Entries with a shared name should show enough of their folders to tell them apart. A file whose name is unique in the list should keep its short label.

In showRecentFiles the loop over m_recentFiles builds each label from QFileInfo(path).fileName() passed through shownFileName. The folder is dropped before the label exists. A list holding /work/left/axis.tmc262 and /work/right/axis.tmc262 therefore gives two entries that both read axis.tmc262. One settings file per axis or machine, kept under the same name in separate folders, is a natural way to work with this tool. The order of the entries is then the only hint in the labels, and it moves as files are opened.

I want the label to be the shortest ending of the path that no other path in the list has. Showing the full path everywhere would also separate the entries, but it makes the menu wide and buries the name in the common case, where names already differ. Adding only the immediate folder is not enough either: /a/left/axis.tmc262 and /b/left/axis.tmc262 would still look alike. Growing the ending from the right, one folder at a time, handles both situations and stops as soon as the label is distinct.

With the first pair, the present line gives axis.tmc262 twice, and the new one gives left/axis.tmc262 and right/axis.tmc262. With the second pair, the name and then left/axis.tmc262 are both shared, so the labels become a/left/axis.tmc262 and b/left/axis.tmc262. A list with /work/left/axis.tmc262 and /work/left/spindle.tmc262 keeps axis.tmc262 and spindle.tmc262, because the first ending tried is the name alone.

Some edges need care. A path must not count as sharing an ending with itself, so distinctEnding skips entries equal to the path; a list that somehow held the same path twice would still get a short label. A file directly under the root can run out of folders: for /axis.tmc262 beside /home/axis.tmc262, the name is shared and there is nothing left to add, so the whole path is returned, while the other entry reads home/axis.tmc262. Paths of different depth are safe to compare, since section simply gives the whole text when it has fewer parts than asked for. I split on the forward slash, which Qt uses in its own paths on every system; the entries are probably all absolute paths in that form. The ending still goes through shownFileName, and the ampersand replacement comes after it, so a folder called R&D also reads as typed.

The menu is cleared and filled again here, so the labels follow the current list and nothing needs to be stored. A test should put two files of the same name in sibling folders, fill the menu and check both labels, then check that a third file with a unique name shows only that name. The pair whose immediate folders also match deserves a case of its own, because it pins down that the ending grows beyond one folder.

@@ -39,6 +39,29 @@
 {
     const QKeySequence sequence(key);
     return sequence.isEmpty() ? fallback : sequence;
+}
+
+// What the menu shows for a recent file: the shortest ending of its path that no other path in the
+// list has. That is the bare name unless another file shares it; folders then join from the right,
+// as in "left/axis.tmc262" and "right/axis.tmc262".
+QString distinctEnding(const QString &path, const QStringList &paths)
+{
+    const qsizetype separators = path.count(u'/');
+    for (qsizetype folders = 0; folders < separators; ++folders) {
+        // Negative sections count from the right: -1 is the name, -2 begins at its folder.
+        const qsizetype first = -1 - folders;
+        const QString ending = path.section(u'/', first);
+        bool shared = false;
+        for (const QString &other : paths) {
+            // The path itself is in the list and does not count.
+            if (other != path && other.section(u'/', first) == ending)
+                shared = true;
+        }
+        if (!shared)
+            return ending;
+    }
+    // No folder is left to add, as for "/axis.tmc262" beside "/home/axis.tmc262".
+    return path;
 }
 
 }  // namespace
@@ -219,7 +242,8 @@
     // of their own.
     recentMenu->clear();
     for (const QString &path : std::as_const(m_recentFiles)) {
-        QString text = shownFileName(QFileInfo(path).fileName());
+        // Files of the same name in different folders must not read the same.
+        QString text = shownFileName(distinctEnding(path, m_recentFiles));
         // A single & would mark a shortcut letter: "R&D" must be passed as "R&&D" to read as
         // typed.
         text.replace(u'&', QStringLiteral("&&"));
